Tuples can hold a text or a nested tuple by reference to the caller's value, but the tests cover this thinly, especially for texts. Equality is checked only for a nested tuple held by reference, detaching from the caller only for a nested tuple filled in place, and type mismatches and the string rendering only for fields that hold their own values. Please extend the existing tuple tests so that fields set by reference are covered in these situations too. A regression there would hand callers wrong values, or alter a caller's own text, without any test failing.

A tuple field can be written by copy, or by reference with `set_cref_tuple` and `set_cref_astring`. The header promises that reads and copies follow the reference, and that equality ignores whether a field is a reference. A reference is stored as a pointer in the same variant as the owned values, so every operation that looks at a value has to handle two representations of a tuple and two of a text. The two kinds go through separate accessors, `tuple()` and `string()`, so a check on one says little about the other.

The present checks lean towards the tuple kind. The equality test ends by comparing `r1`, which holds `payload` by reference, with `r2`, which holds a copy, and no text takes part. The detaching check fills `payload` in place through `set_tuple` and confirms that the caller's `payload` has no field `mine`. The refused calls on `w` start from `every_type()`, and so does the rendering test; that tuple is probably built from copying writes alone, so neither test meets a reference.

I want to put the missing cases into the tests that already own each behaviour, instead of writing one new test for everything about references. Each rule then stays in one place, with its copied and its referenced form side by side. The other obvious route is to add a by-reference field to `every_type()`. I reject it because that helper returns its tuple by value: the object referred to would have to outlive the helper, and every test that compares against the helper's contents would be affected for no gain.

For mismatches, a field set by reference should have the type of the value it refers to. With `text` set through `set_cref_astring`, `type_of` should give `Type::String`, and `get_tuple` on it should raise `error::TypeMismatch`; `get_astring` on a referenced tuple should raise the same code. The call `set_tuple("text")` deserves its own check, because it is a write: it must be refused, and the field must still be a reference afterwards. That matches what the checks on `w` already demand for copied fields.

For the caller's text, the copy and the overwrite belong together. Suppose the text reads "before and after" and the caller appends ", still". A copy of the request made earlier must then read "before and after, still", because references stay references in a copy. When the request next gets "own" through `set_astring`, its field stops being a reference and reads "own", while the caller's text keeps its value and the copy goes on referring to it. The dangerous failure here is a write that follows the pointer and changes the caller's text, so I check that text directly.

For equality, I give `r1` a reference to a text "same" and `r2` a copied "same". Today the two tuples are compared with only the nested tuple in them; with the texts added they must still be equal, and I compare in both directions because the representations differ between the sides. After the caller appends " no more", `r1` holds "same no more" and `r2` holds "same", so they must differ. Finally `r2` refers to a second object with the text "same no more", and the tuples must be equal again. This last case would catch a comparison of addresses, since the two objects are distinct.

For the rendering, I look for `"held"` with its quotes and for `test.Payload{n:int=2}` in the result. These are the values themselves, and a rendering that printed a pointer would contain neither. I leave open how the name and type of a referenced field are written, in line with a test that searches for separate parts and does not compare the whole string.

Lifetimes need care, since a tuple keeps only the address. Each object referred to is a local declared before the last use of the tuple that refers to it, and none of them is a temporary. Where a new local refers to something that an earlier tuple outlives, as with the second text in the equality test, the tuple is not read after its last comparison, and destroying it only drops the pointer. Nothing outside these tests has to change, and the existing checks all stay as they are.

@@ -248,6 +248,19 @@
     // The two refused calls must leave the tuple as it was: a mismatch is raised before anything
     // is changed, so "i" is still an int and "u" still a tuple.
     EXPECT_EQ(w, every_type());
+
+    // A field set by reference has the type of the value it refers to, and a refused set_tuple
+    // leaves the reference in place.
+    const AString text("held");
+    const Tuple part("test.Part");
+    Tuple refs("test.Refs");
+    refs.set_cref_astring("text", text);
+    refs.set_cref_tuple("part", part);
+    EXPECT_EQ(refs.type_of("text"), Type::String);
+    EXPECT_EQ(thrown_code([&] { refs.get_tuple("text", u); }), error::TypeMismatch);
+    EXPECT_EQ(thrown_code([&] { refs.get_astring("part", s); }), error::TypeMismatch);
+    EXPECT_EQ(thrown_code([&] { refs.set_tuple("text"); }), error::TypeMismatch);
+    EXPECT_TRUE(refs.field_is_ref(0));
 }
 
 TEST(Tuple, MovingWritesReplaceInPlaceLikeCopyingOnes) {
@@ -347,6 +360,19 @@
     request.set_tuple("payload").set_int("mine", 1);
     EXPECT_FALSE(request.field_is_ref(0));
     EXPECT_FALSE(payload.has("mine"));
+
+    // The copy made above refers to the caller's text as well.
+    text += ", still";
+    copy.get_astring("text", got);
+    EXPECT_TRUE(got == "before and after, still");
+
+    // Writing over a by-reference text replaces the reference, not the text it refers to.
+    request.set_astring("text", "own");
+    EXPECT_FALSE(request.field_is_ref(1));
+    request.get_astring("text", got);
+    EXPECT_TRUE(got == "own");
+    EXPECT_TRUE(text == "before and after, still");
+    EXPECT_TRUE(copy.field_is_ref(1));
 }
 
 TEST(Tuple, SetTupleByNameCreatesOrReturnsTheField) {
@@ -435,6 +461,19 @@
     Tuple r1("r"), r2("r");
     r1.set_cref_tuple("p", payload);
     r2.set_tuple("p", payload);
+    EXPECT_EQ(r1, r2);
+
+    // The same holds for a text, from either side, and follows the caller's changes to it.
+    AString text("same");
+    r1.set_cref_astring("s", text);
+    r2.set_astring("s", "same");
+    EXPECT_EQ(r1, r2);
+    EXPECT_EQ(r2, r1);
+    text += " no more";
+    EXPECT_NE(r1, r2);
+    // Two references to different objects are compared by value, not by address.
+    const AString twin("same no more");
+    r2.set_cref_astring("s", twin);
     EXPECT_EQ(r1, r2);
 }
 
@@ -594,6 +633,17 @@
     // not the order or the separators between fields.
     for (const char* part : {"test.Every{", "i:int=-7", "s:string=\"text\"", "test.Inner{n:int=1}", "int[3]{1, 2, 3}"})
         EXPECT_NE(s.find(part), std::string::npos) << part << " in " << s;
+
+    // Fields set by reference are written as the values they refer to.
+    const AString text("held");
+    Tuple payload("test.Payload");
+    payload.set_int("n", 2);
+    Tuple refs("test.Refs");
+    refs.set_cref_astring("text", text);
+    refs.set_cref_tuple("payload", payload);
+    const std::string r = refs.to_string();
+    for (const char* part : {"\"held\"", "test.Payload{n:int=2}"})
+        EXPECT_NE(r.find(part), std::string::npos) << part << " in " << r;
 }
 
 // Lookups skip what cannot match (the names a tuple has had) and start one
